Let the output path lead through directories whose drive is mounted on first use, such as those of autofs or a systemd automount unit. Today, resolving the output path does not mount such a drive: the walk goes on in the empty directory standing in for it, so directories and files on the drive appear to be missing until something else has mounted it. Resolving the path should mount the drive when the path leads through its directory. If mounting fails, the system's error should be returned, with that directory as the place reached. Other paths should resolve as before.

The walk opens each component with `Oeffne(hier.Nummer(), teil.constData(), O_PATH | O_NOFOLLOW)`, calls `fstat` on the descriptor, and, for a directory in the middle of the path, makes that same descriptor the new `hier`. For an ordinary directory, and for a drive that is already mounted, this is right. It goes wrong for an automount point whose drive is not mounted yet. open(2) documents that `O_PATH` on such a point returns a descriptor of the automount directory itself and does not trigger the mount.

The next component is then looked up relative to that descriptor. A lookup that starts inside the automounter's directory does not come back to the mount point by name, so nothing later in the walk makes up for the missed mount. A program that hands the whole path to the kernel in one `open` does not have this problem, because there the kernel treats the point as an intermediate component and mounts it. The gap is a side effect of resolving the path one piece at a time.

Take `/mnt/nas/bilder/a.png`, where `/mnt/nas` is an automount point still waiting for its drive. At present `hier` becomes the automounter's empty directory and `weg` becomes `/mnt/nas`. Looking up `bilder` there gives ENOENT, although the directory exists on the drive. With the shorter `/mnt/nas/a.png` the missing name is the last component, so the walk probably takes it for a new file in the automounter's directory, and creating it there probably fails later with an error that says little about the cause.

The same open(2) page gives the remedy: with `O_DIRECTORY` added, the open does trigger the automount. I cannot simply add that flag to the first open, because the walk must be able to open symbolic links and regular files there and inspect them with `fstat`. The mount therefore has to come afterwards, once the component is known to be a directory that the path continues through. Reopening `"."` relative to the descriptor already held would not help either, since that stays in the automounter's directory. The second open has to go by name from the parent, which is still in `hier` at that moment.

I want the second open only where it can matter. `fstatfs` on the descriptor tells whether the directory belongs to autofs, by comparing `f_type` with `AUTOFS_SUPER_MAGIC`. If it does not, the walk keeps the descriptor it already has, as today. The alternative is to reopen every directory without asking. That would save the `fstatfs` call, but it would make ordinary directories depend on a second lookup by name, and I prefer to leave their descriptors alone. The price is one `fstatfs` per directory on the way, which on a network drive may mean a request to the server.

Not every autofs directory is waiting for a drive. The parent directory of an indirect map is autofs too and stays so, with the drives mounted on names below it. Reopening it simply gives the same directory again, so the result must not be checked for having left autofs. When the drive is already mounted, the first open by name already crosses into it, `fstatfs` reports the drive's own file system, and no second open happens. If `fstatfs` itself fails, I treat the directory as ordinary, so the walk continues as it does now.

A failed mount needs its own exit. The reopen returns an empty `Deskriptor` with errno set, and the destructor of `Deskriptor` preserves errno, so closing the first descriptor does not lose it. I save the value before touching `weg`, append the component, and return the errno value after `bisHier()`, following the ENOTDIR case just above. For the example, `ort.verzeichnisPfad` is then `/mnt/nas`. The errno value passes through unchanged: the automounter may well report ENOENT for a drive it cannot mount, and I do not want to guess another meaning into it.

`O_NOFOLLOW` stays on the second open, so the name is again opened without following a link. If the entry has stopped being a directory in the meantime, the open fails and the walk ends with that error. A last component that is itself an automount point is left as it is, because the path does not lead through it and it is a directory either way.

Mounting can take a while, and the walk waits for it. The declared contract of `LoeseAuf` already allows for this: `fortschritt` is told before each step how far the walk has come, precisely so that a walk on a thread that is given up leaves its position behind. No signature changes, so the header stays as it is. The code only needs `<linux/magic.h>` for the constant and `<sys/vfs.h>` for `fstatfs`.

Tests should pin down that ordinary paths, with and without links, still give the same `ziel`, `name` and `verzeichnisPfad`. The automount case itself needs a machine with a real autofs point, so it suits a separate privileged test: resolve a path to an existing file on the unmounted drive and expect `vorhanden` to be true, then make the mount fail and expect an error with the mount point in `verzeichnisPfad`.

@@ -1,5 +1,5 @@
 // Resolving the output path component by component from descriptors, following only the links
-// whose owners make them trustworthy.
+// whose owners make them trustworthy, and mounting the drives that are mounted on first use.
 #include "Verknuepfungen.h"
 
 #include "Systemaufrufe.h"
@@ -8,6 +8,8 @@
 #include <climits>
 #include <deque>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,27 @@
     if (weg.isEmpty())
         return name;
     return weg.endsWith('/') ? weg + name : weg + '/' + name;
+}
+
+// True if `fd` is a directory of the automounter's own file system (autofs): its drive may not
+// be mounted yet. False also if the file system does not tell; the walk then goes on with the
+// descriptor it has.
+bool VomAutomounter(const Deskriptor& fd) {
+    struct statfs dateisystem {};
+    const int ergebnis =
+        Unterbrechungsfrei([&] { return ::fstatfs(fd.Nummer(), &dateisystem); });
+    return ergebnis == 0 && dateisystem.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// The directory `name` in `hier`, already open as `fd`, for the walk to go on from. An
+// automount point is opened once more with O_DIRECTORY, which makes the kernel mount the drive
+// and wait for it; "." in `fd` would stay in the automounter's directory, so it is opened by
+// its name. The automounter also has directories on which nothing is ever mounted: those come
+// back as they were. Empty if the drive cannot be mounted, errno set.
+Deskriptor Betreten(const Deskriptor& hier, const QByteArray& name, Deskriptor fd) {
+    if (!VomAutomounter(fd))
+        return fd;
+    return Oeffne(hier.Nummer(), name.constData(), O_PATH | O_NOFOLLOW | O_DIRECTORY);
 }
 
 // Where the walk starts: the root for an absolute path, else the working directory.
@@ -77,6 +100,8 @@
         const bool letzter = rest.empty();
         if (teil == "." && !letzter)
             continue;
+        // Only to look at what stands there: O_PATH alone does not mount the drive of an
+        // automount point. Betreten does, once the way is known to lead through it.
         Deskriptor fd = Oeffne(hier.Nummer(), teil.constData(), O_PATH | O_NOFOLLOW);
         struct stat stand {};
         if (!fd.Offen() || ::fstat(fd.Nummer(), &stand) != 0) {
@@ -149,7 +174,14 @@
             weg = Verbunden(weg, teil);
             return bisHier(), Ursache::System(ENOTDIR);
         }
-        hier = std::move(fd);
+        Deskriptor betreten = Betreten(hier, teil, std::move(fd));
+        if (!betreten.Offen()) {
+            // The directory is there, but its drive is not: the way ends at the mount point.
+            const int fehler = errno;
+            weg = Verbunden(weg, teil);
+            return bisHier(), Ursache::System(fehler);
+        }
+        hier = std::move(betreten);
         weg = Verbunden(weg, teil);
     }
     // The path, or the link at its end, names a directory ("/", "a/.").
